The extract fuzz target can give the wrong verdict on an input. If a crashed run left files behind and a later process gets the same process id, those files are blamed on the new input. If the archive cannot be written, or a folder cannot be listed or emptied, the target carries on and may pass an input it never checked. Each process should start from a clean folder. When the target's own file work fails, it should abort with a message that is clearly different from a broken invariant, so that a recorded crash can be trusted.

Extract judges an input by what lies on disk after the archiver has run, so its verdict is only as good as the state of that folder. The folder is named after the process id and is created with fs::create_directories, which succeeds quietly when the folder already exists. Nothing clears what is already in it before the first input. That matters because Broken ends in std::abort, so a run that finds a stray file dies with the stray file still on disk.

Take process id 4242 with TMPDIR unset. One run aborts and leaves a file named stray in /tmp/kestro-fuzz-extract-4242/jail. Process ids are reused, and in a container a fuzzer may well get the same one at each start. The next process 4242 then finds stray during its first input, even an empty one, and reports "extract wrote beside its destination". With the change, the whole /tmp/kestro-fuzz-extract-4242 tree is removed before jail is created, so that first input finds only its own in.zip and possibly out.

The opposite error is an input that passes without being checked. The archive is written through an ofstream whose state nobody reads. On a full disk the file may be opened and truncated while the bytes never arrive, so in.zip is empty. Extract then gets a zero-byte archive instead of the input and its result is discarded. The checks find nothing wrong, and the target most likely returns 0 for an input that was never tried. I close the stream explicitly and test it afterwards, because buffered bytes may only fail at the close.

The listings have the same weakness. A directory_iterator built with an error_code becomes the end iterator when it cannot open the folder, so the loop body never runs and the check passes. The recursive walk behaves alike: when increment fails, the iterator becomes the end iterator and the loop condition stops the walk. The line "if (ec) break;" therefore never catches that failure, and whatever had not yet been visited goes unchecked. The error has to be read after the loop, not inside it.

The body of the walk also reuses ec for is_symlink, is_directory and status. I give the walk its own error_code, named walk, so that a failed query on a single entry cannot be mistaken for a failed walk. The two flat listings differ only in the folder, the permitted entries and the message, so they become one helper, HoldsOnly, which tests the error after its loop. Their existing Broken texts stay as they are. The helper also steps with increment(ec), since the ++ of a range-for would throw instead.

These failures should not go through Broken. Its text says "invariant broken", and that would send someone to look for a fault in the archiver when the disk is full. Returning 0 is no better, because it is exactly the silence I want to remove. CannotCheck therefore prints "cannot check the input", what failed, the path and the reason when there is one, and then aborts. A fuzzer still saves the input, but the text says where to look. Removing the old tree uses the throwing overload, like the create_directories call beside it, so both setup steps fail in the same way.

Once a failed listing is fatal, a folder that the owner may not read would stop the target. Whether the archiver ever gives an unpacked folder such a mode still has to be checked. To be safe, LetOwnerIn adds the owner's permissions to the destination and to each folder below it. The recursive iterator descends only on increment, after the loop body, so the permissions are in place in time. Inside the walk the call comes after the symbolic link check, so it never follows a link there, and it touches only folders, so the check for executable files sees the modes as extraction left them.

The same permissions help the final fs::remove_all, whose error is ignored today although the comment above it says that leftovers would be blamed on the next input. Now a failed removal stops the process at the input that caused it. The usual case of a refused archive with no destination folder is unaffected, because remove_all does not treat a missing path as an error.

For callers the signature and the return value of 0 stay the same. The unit tests replay saved inputs through AllTargets, and on a healthy disk those inputs should pass as before. The header comment also has to mention the clean start and the second way to abort.

A test should put a stray file into the folder for its own process id before the first call and expect the target to return 0. A second could point TMPDIR at a new folder, make in.zip a directory inside the sandbox after a first successful call, and expect the "cannot check the input" text in a death test.

@@ -5,7 +5,8 @@
  * a property, such as a document surviving a rewrite or an archive staying inside its folder,
  * while others discard the result and only look for crashes and hangs. The targets depend on each
  * other for nothing, but Extract keeps one folder on disk for the whole process, which it must
- * empty after each run.
+ * find clean at the start and empty after each run. When its own work on that folder fails, it
+ * aborts through CannotCheck, as its checks would then say nothing about the input.
  */
 #include "targets.hpp"
 
@@ -59,6 +60,30 @@
   // failing text goes on.
   std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// For a failure of a target's own file work, not of the code under test. A fuzzer records this as a
+// crash too; the text tells the two apart.
+[[noreturn]] void CannotCheck(const char* what, const fs::path& path, const std::string& reason = "") {
+  std::fprintf(stderr, "cannot check the input: %s\n%s\n%s\n", what, path.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// Breaks with `what` when the folder holds an entry other than the kept ones.
+void HoldsOnly(const fs::path& folder, const std::vector<fs::path>& kept, const char* what) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (std::find(kept.begin(), kept.end(), it->path()) == kept.end()) Broken(what, it->path().string());
+  }
+  // A failed listing ends the loop just as a finished one does; only the error code differs.
+  if (ec) CannotCheck("a folder could not be listed", folder, ec.message());
+}
+
+// Gives the owner full access to a folder, so that its mode can hinder neither the walk through it
+// nor its removal. A failure here shows up in those.
+void LetOwnerIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
 // Nothing the targets do may reach the user's log.
@@ -220,37 +245,42 @@
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps fuzzers running side by side out of each other's folders.
     fs::path p = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kestro-fuzz-extract-" + std::to_string(::getpid()));
+    // Process ids are reused: an earlier process that aborted may have left its files here, and
+    // they would be blamed on the first input.
+    fs::remove_all(p);
     fs::create_directories(p / "jail");
     return p / "jail";
   }();
   const fs::path archive = sandbox / "in.zip", dest = sandbox / "out";
   {
-    // The inner block closes the stream, so the whole archive is on disk before Extract opens it.
     std::ofstream f(archive, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before Extract opens the archive, and before the test: buffered bytes may fail only
+    // here.
+    f.close();
+    if (!f) CannotCheck("the archive could not be written", archive);
   }
   std::istringstream in;
   std::ostringstream out, err;
   term::IO io(in, out, err, false, false, false);
   archiver::zipArchiver z(io);
   (void)z.Extract(archive.string(), dest.string());
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sandbox, ec)) {
-    if (entry.path() != archive && entry.path() != dest) Broken("extract wrote beside its destination", entry.path().string());
-  }
+  HoldsOnly(sandbox, {archive, dest}, "extract wrote beside its destination");
   // The parent folder holds nothing but the sandbox, so an entry that climbed two levels above the
   // destination is caught here.
-  for (const auto& entry : fs::directory_iterator(sandbox.parent_path(), ec)) {
-    if (entry.path() != sandbox) Broken("extract wrote outside its sandbox", entry.path().string());
-  }
+  HoldsOnly(sandbox.parent_path(), {sandbox}, "extract wrote outside its sandbox");
+  // The walk has an error code of its own, which the queries about single entries leave alone.
+  std::error_code ec, walk;
   if (fs::exists(dest, ec)) {
-    for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    LetOwnerIn(dest);
+    for (auto it = fs::recursive_directory_iterator(dest, walk); it != fs::recursive_directory_iterator(); it.increment(walk)) {
       // Must precede the checks below, since is_directory and status follow links and would
       // describe the link's target.
       if (it->is_symlink(ec)) Broken("extract made a symbolic link", it->path().string());
       std::string base = it->path().filename().string();
       if (it->is_directory(ec) && !base.empty() && base[0] == '.') Broken("extract made a dot-folder", it->path().string());
+      // The walk enters the folder only on the next increment.
+      if (it->is_directory(ec)) LetOwnerIn(it->path());
       if (it->is_regular_file(ec)) {
         if ((it->status(ec).permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
             fs::perms::none)
@@ -262,8 +292,11 @@
       }
     }
   }
+  // A walk that failed has ended early, with entries left unchecked.
+  if (walk) CannotCheck("the extracted files could not all be listed", dest, walk.message());
   // The next input reuses this folder; files left here would be blamed on it.
   fs::remove_all(dest, ec);
+  if (ec) CannotCheck("the extracted files could not be removed", dest, ec.message());
   return 0;
 }
 
